The AudioHandoff stress test cannot be trusted in either direction. If the audio thread starts late, the message thread can finish replacing objects before anything is read, and the test fails although the handoff is fine. If the handoff did free an object too early, the test would look for the evidence in memory that is already freed, so it could easily pass. Make the test wait for a first read, detect a read after release without touching freed memory, and confirm that every replaced object is finally released, on the message thread.

The stress test promises two things about AudioHandoff: an object is never released while the audio thread reads it, and it is never released on the audio thread. The second check is sound in principle. The first rests on evidence that may not exist when it is needed, and the test as a whole also depends on how quickly a thread starts.

The start-up problem is the easier one to see. The message thread creates audio and goes straight into 20000 rounds of publish and reclaim, then sets stop. Nothing makes it wait. If the scheduler first runs the new thread after stop is true, the while loop exits at once, reads stays at 0, and EXPECT_GT (reads.load(), 0) fails. The handoff has done nothing wrong in that case.

The liveness problem is worse because it hides failures. Tracked writes value = -1 in its destructor, and the audio loop counts a bad read when p->value is below 0. That only works if the -1 is still in memory after the object is gone. A compiler may drop a store to a member whose lifetime is ending, and the allocator may hand the same block to the next make_shared, which writes a fresh non-negative value there. Reading it is undefined behaviour in any case, and since value is a plain int, the 50 reads may be folded into one.

Take object 7 as an example, and suppose a broken reclaim releases it while the audio thread still holds p. Under the present code the loop may see 7 if the store was dropped, 9 or a later number if the block was reused, or -1 if we are lucky. Only the last raises badReads. What I want is that any load after the release counts, whatever the allocator does.

So the mark has to live in storage that outlasts the release. I give Tracked an atomic released flag and let a small TrackedPool own all the objects in a std::deque. The pool hands out shared_ptrs whose deleter sets the flag instead of freeing anything. A deque suits this because emplace_back at the end leaves existing elements where they are, and it does not need to move a type that contains an atomic. For object 7, the flag turns true on release and the remaining loads in that part count as bad reads.

Keeping the destructor and making value atomic or volatile would be a smaller step, but the read would still go to freed memory. Running under an address sanitizer would catch that, but then the test proves something only in one build configuration. The pool gives the same answer in an ordinary build.

The thread check can become simpler at the same time. Today the audio thread stores its id in a static member and the destructor compares against it. The pool can record the id of the thread that constructs it, which is the message thread, and count any release from a different thread. This covers everything the present check covers, needs no static state shared between tests, and does not depend on the audio thread having registered itself first.

For the start, I publish one object before creating the thread, then yield until reads is above 0. The first object is already there, so the audio thread's first pass finds a pointer, completes its loop and raises reads. Only then do the 20000 replacements begin. This wait cannot hang on an empty handoff, and the existing expectation on reads then holds no matter how late the thread starts.

I also want replacement to happen in the middle of a part more often. With 50 quick loads, a part is very short, so few releases have a chance to coincide with a held pointer. One yield halfway through the loop lengthens the part and gives the message thread an opening. It does not guarantee an overlap on every run, and I do not claim that; it makes the stress more worthwhile while keeping the same count of loads.

A count of zero wrong releases says little unless releases are known to happen. AudioHandoff keeps a replaced object until the epoch has moved on by two, and acquire is what moves it. If the audio thread stops at epoch 5000 with an object retired at 5000, the present final reclaim computes a difference of 0 and keeps it, so the test cannot state a final number. After the join, no other thread uses the handoff, so calling acquire twice from the test is safe. The epoch becomes 5002, the difference is 2, and reclaim releases the object.

That makes the totals exact. One object is published before the thread starts and 20000 more in the loop, so 20001 exist, and the last one is still current. The retired list must be empty and the pool must have seen exactly 20000 releases. A handoff that leaked a replaced object would now fail here.

Lifetime order needs care. The handoff still owns the current object when the test ends, and its destructor runs the deleter, which uses the pool. The pool therefore has to be declared before the handoff so that it is destroyed after it. The objects made with make_shared elsewhere keep working, since Tracked is still constructible from a single int and still has value. The file needs the deque header, and I include the memory header directly because the pool names shared_ptr itself.

@@ -4,23 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
 
 namespace
 {
-// Records on which thread it was destroyed, and whether anyone still read it afterwards.
+// A value, and a mark that TrackedPool sets when the last reference to the object is gone.
 struct Tracked
 {
-    explicit Tracked (int v, std::atomic<int>* freedOnAudio = nullptr) : value (v), audioFrees (freedOnAudio) {}
-    ~Tracked()
+    explicit Tracked (int v) : value (v) {}
+    int value;
+    mutable std::atomic<bool> released { false };
+};
+
+// Makes shared objects whose storage stays until the pool is destroyed, so a read after the
+// release finds the mark instead of freed memory. Counts the releases, and those made on any
+// thread other than the one that created the pool.
+class TrackedPool
+{
+public:
+    std::shared_ptr<const Tracked> make (int v)
     {
-        if (audioFrees != nullptr && std::this_thread::get_id() == audioThread.load())
-            audioFrees->fetch_add (1);
-        value = -1;
+        return { &objects.emplace_back (v), [this] (const Tracked* p) { release (*p); } };
     }
-    int value;
-    std::atomic<int>* audioFrees;
-    static inline std::atomic<std::thread::id> audioThread {};
+
+    int releases() const { return releaseCount.load(); }
+    int foreignReleases() const { return foreignCount.load(); }
+
+private:
+    void release (const Tracked& t)
+    {
+        t.released = true;
+        releaseCount.fetch_add (1);
+        if (std::this_thread::get_id() != owner)
+            foreignCount.fetch_add (1);
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::deque<Tracked> objects; // never moves an element when it grows at the end
+    std::atomic<int> releaseCount { 0 }, foreignCount { 0 };
 };
 } // namespace
 
@@ -57,37 +80,49 @@
 // every object read must be alive, and none may be freed on the audio thread.
 TEST (AudioHandoff, StressNeverFreesOnTheAudioThreadNorWhileRead)
 {
+    TrackedPool pool; // declared first: the handoff releases its last object into it
     AudioHandoff<const Tracked> handoff;
-    std::atomic<int> audioFrees { 0 };
     std::atomic<bool> stop { false };
     std::atomic<long> badReads { 0 }, reads { 0 };
 
+    handoff.publish (pool.make (0));
     std::thread audio ([&] {
-        Tracked::audioThread = std::this_thread::get_id();
         while (! stop.load())
         {
             if (const auto* p = handoff.acquire())
             {
                 for (int i = 0; i < 50; ++i)
-                    if (p->value < 0)
+                {
+                    if (p->released.load())
                         badReads.fetch_add (1);
+                    if (i == 25)
+                        std::this_thread::yield(); // an opening to replace p while it is in use
+                }
                 reads.fetch_add (1);
             }
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
+    while (reads.load() == 0) // the audio thread may start late
+        std::this_thread::yield();
+
+    constexpr int replacements = 20000;
+    for (int i = 1; i <= replacements; ++i)
     {
-        handoff.publish (std::make_shared<const Tracked> (i, &audioFrees));
+        handoff.publish (pool.make (i));
         handoff.reclaim();
     }
     stop = true;
     audio.join();
+    handoff.acquire(); // nobody reads any more: two further epochs
+    handoff.acquire(); // make every replaced object old enough
     handoff.reclaim();
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (badReads.load(), 0);
-    EXPECT_EQ (audioFrees.load(), 0);
+    EXPECT_EQ (pool.foreignReleases(), 0);
+    EXPECT_EQ (handoff.retiredCount(), 0u);
+    EXPECT_EQ (pool.releases(), replacements) << "all but the current object are released";
 }
 
 TEST (RequestWord, StaleWordsAreConsumedWithoutEffect)
